When another program writes the source while points are being put in or taken out, only a finished replacement is checked against the source as it now stands. A refusal, a "nothing changes" answer or a check's answer is returned even if the source has been written since it was read. After such a change the result can also still hold changes and text from an earlier reading. Every answer about an edit should concern a source that still holds what was read, and the result should describe one reading only. The other program should also get a moment to finish writing.

The loop in editSource reads the source, runs the edit on those bytes, writes the new bytes aside, and then reads the source again. If the second read differs from the first, it starts over, up to readingsAtMost readings in all, which is 4. That protects the moment of replacement well. However, the comparison is the last step before the commit, and several returns come before it. None of those earlier answers is checked against the source as it now stands.

There are three such answers that matter. A failed edit returns edited.at(path) at once. An edit with an empty result.changes returns ok at once. A check returns as soon as it has tried to open the temporary file. In each case the caller learns something about bytes that another program may already have replaced. The case is a likely one, because the existing comment itself names an editor that saves in place.

Take a source that an editor truncates and then fills again, and suppose the reading falls in between, so bytes is empty. insertPoints fails with NoMapsList when the source has no list maps, so the present loop returns that failure, although the finished file has its list maps. With the new order, the empty text is compared with what the source holds after the edit attempt. If the editor has written by then, the two differ and the source is read again. The second reading sees the complete file, and the points go in.

The quiet case is arguably worse. Suppose the bytes read already have the point at its place, and the user's save takes that point out just after the reading. Today result.changes is empty, so the function returns ok, and the point is missing from the file although the caller was told that nothing had to change. After the change, the comparison finds different bytes, and the next reading adds the point.

The second weakness is in what result carries from one reading to the next. Its changes, text and otherNames are assigned only once the edit has succeeded. Suppose the first reading yields two changes, the source is written meanwhile, and the second reading cannot be opened. The present code then returns the open failure with two entries still in result.changes and the earlier text beside them. The same leftovers remain when the last reading gives up with SourceChanging. I want each reading to start clean and the final give-up to leave nothing behind.

Assigning a fresh IntoResult would be the obvious way to clear it, but it does not compile: the struct holds an optional LoadedDocument, and Document deletes its move assignment. That is also why the loop uses emplace. So a small helper, forgetReading, clears the fields that describe an edit: text, changes, otherNames, mapAdded and refused. It leaves source and reading alone, since every pass replaces both right after loading, and a caller may still want to show what the reader found in the last reading.

Once the loop clears mapAdded, the reset inside the lambda of putIntoSource has no purpose, so I remove it. The clearing then also covers takeOutOfSource, whose edit never touches mapAdded. A result that is reused for a removal therefore no longer reports a map added by an earlier call.

For the main problem I could repeat the comparison in front of each early return, but that puts the same test in three or four places and invites the next return to miss it. I prefer to gather everything between reading and committing in one function, prepareEdit, which returns a Status. The loop then has a single sequence: read, prepare, compare, and only then either return what prepareEdit said or commit. The comparison itself becomes stillHolds, which is false when the file cannot be read, just as the present condition treats that case.

prepareEdit keeps the present order of its steps: the edit, the test for no changes, the look at the target, the read-only refusal, and then the attempt to write. For a check it opens the temporary file and discards it. Otherwise it uses writeWhole, which is documented as open, write and finish in one, failing as the first of them that fails. That replaces the awkward pair of finish calls. sync still happens before the comparison, so the window between comparing and committing does not grow by the time a disk flush takes.

The AtomicFile has to live in the loop rather than in prepareEdit, because the commit comes after the comparison. It is now constructed even when nothing is written. That is harmless, since the temporary file is created by open and not by the constructor. When the loop continues, the object goes out of scope and its destructor removes the uncommitted temporary file, as it does today.

Comparing on the failure path makes retries much faster, because a failed edit involves no writing and no flush. Four readings could then all fall inside one slow save. I therefore pause before each repeated reading: 20 ms, then 40, then 80, which adds at most 140 ms when all four readings are used. An undisturbed source never pauses. Outside a check, which takes no lock, the folder's lock stays held meanwhile, which is right, since another run must not step in between our readings, and the wait is short.

A load failure still returns immediately, without the comparison or a pause. There are no complete bytes to compare in that case, and a source that is really missing should be reported at once. The comparison also cannot recognise a save that stalls so long that both reads return the same partial bytes, because such a file looks exactly like one that really has that content. What the function can promise is that the source still held the bytes the answer is based on when they were compared.

Callers will notice a few things. A refusal, an unchanged answer or a check now costs one more read of the file. A source that differs after all four readings now gives SourceChanging even where the edit itself was refused or only a check was asked for, and refused is then noPoint, so no single point is blamed. follow_run.cpp and dump_run.cpp both take the returned Status, and SourceChanging is already one of the failures they can get, so probably neither needs a change.

Tests should pin down the steady cases first: an unchanged source gives the same refusal, the same empty changes and the same check result as now, and the commit still sets written. For the moving source, a second thread that rewrites the file with different bytes throughout the call should lead to SourceChanging with empty changes and text and no mapAdded. A result reused from a put that added a map, passed next to takeOutOfSource, should come back without mapAdded. The truncated-save case depends on timing, so a test of it should accept only the finished outcome and not count the readings.

@@ -1,6 +1,8 @@
 #include "extractor/into_source.h"
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "extractor/extract_file.h"
 #include "menu/menu.h"
@@ -16,6 +18,11 @@
 // before the edit gives up for now.
 constexpr int readingsAtMost = 4;
 
+// How long the edit waits before it reads such a source a second time, for
+// the other program to finish its writing; twice as long before each
+// further reading.
+constexpr std::chrono::milliseconds firstPause(20);
+
 // Fails when the source file is no file to read and replace: a FIFO, a
 // socket, a device or a folder (never opened: a FIFO would wait).
 Status refuseSpecialSource(const std::string& path) {
@@ -26,12 +33,59 @@
         .at(path);
 }
 
+// Returns true when the source file still holds `bytes`, which were read
+// from it earlier; false also when it cannot be read.
+bool stillHolds(const std::string& path, const std::string& bytes) {
+    std::string now;
+    return readWholeFile(path, now).empty() && now == bytes;
+}
+
 // The edit of a source: given its bytes and their Document, makes the
 // new bytes into an Insertion.
 using Edit = std::function<Status(const std::string& bytes, const Document& document, Insertion& insertion)>;
 
+// Clears from `result` what the edit of an earlier reading came to. The
+// source and the reader's findings stay: each reading replaces them.
+void forgetReading(IntoResult& result) {
+    result.text.clear();
+    result.changes.clear();
+    result.otherNames = false;
+    result.mapAdded.reset();
+    result.refused = noPoint;
+}
+
+// Edits `bytes`, the source as it was just read into `result`, and writes
+// the new bytes aside as `file`, ready to replace the source; a check only
+// tries whether the folder takes a new file. Writes nothing when nothing
+// changes. The source itself stays as it is.
+Status prepareEdit(const IntoRequest& request, const Edit& edit, const std::string& bytes, AtomicFile& file,
+                   IntoResult& result) {
+    const std::string& path = request.source;
+    Insertion insertion;
+    const Status edited = edit(bytes, result.source->document, insertion);
+    result.refused = insertion.refused;
+    if (!edited.ok()) return edited.at(path);
+    result.changes = std::move(insertion.changes);
+    result.text = std::move(insertion.text);
+    if (result.changes.empty()) return Status();
+    const FileTarget target = inspectTarget(path);
+    result.otherNames = target.otherNames;
+    if (target.permissions >= 0 && (target.permissions & 0222) == 0)
+        return Status::failure(FindingId::IntoSourceReadOnly, {path}).at(path);
+    if (request.check) {
+        const Status opened = file.open();
+        file.discard();
+        return opened.at(path);
+    }
+    Status done = file.writeWhole(result.text);
+    if (done.ok()) done = file.sync();
+    return done.at(path);
+}
+
 // Reads the source under its folder's lock, edits it, and puts the new
-// bytes in place once the source is still what was read.
+// bytes in place once the source is still what was read. What else the
+// edit came to (a failure, no change, a check) is returned on the same
+// condition.
 Status editSource(const IntoRequest& request, const Edit& edit, IntoResult& result, Reporter& reporter) {
     const std::string& path = request.source;
     const Status special = refuseSpecialSource(path);
@@ -45,40 +99,25 @@
             return Status::failure(FindingId::SourceBusy, {path}).at(path);
     }
     for (int reading = 1;; ++reading) {
+        if (reading > 1) std::this_thread::sleep_for(firstPause * (1 << (reading - 2)));
+        forgetReading(result);
         Diagnostics diagnostics(path);
         std::string bytes;
         result.source.emplace(loadDocument(path, &diagnostics, &bytes));
         result.reading = diagnostics.take();
         if (!result.source->status.ok()) return result.source->status;
-        Insertion insertion;
-        const Status edited = edit(bytes, result.source->document, insertion);
-        result.refused = insertion.refused;
-        if (!edited.ok()) return edited.at(path);
-        result.changes = insertion.changes;
-        result.text = std::move(insertion.text);
-        if (result.changes.empty()) return Status();
-        const FileTarget target = inspectTarget(path);
-        result.otherNames = target.otherNames;
-        if (target.permissions >= 0 && (target.permissions & 0222) == 0)
-            return Status::failure(FindingId::IntoSourceReadOnly, {path}).at(path);
-        // Put in place as every file is; a check only tries whether the folder takes a new file.
+        // Put in place as every file is.
         AtomicFile file(path, FindingId::CannotWriteSource, true);
-        Status done = file.open();
-        if (request.check) {
-            file.discard();
-            return done.at(path);
-        }
-        if (done.ok() && !file.write(result.text)) done = file.finish();
-        if (done.ok()) done = file.finish();
-        if (done.ok()) done = file.sync();
-        if (!done.ok()) return done.at(path);
+        Status done = prepareEdit(request, edit, bytes, file, result);
         // Another program (an editor that saves in place) may have written
-        // the source since it was read: then it is read and edited anew.
-        std::string now;
-        if (!readWholeFile(path, now).empty() || now != bytes) {
+        // the source since it was read: then whatever the edit came to, a
+        // failure too, is about bytes that are gone, and it is done anew.
+        if (!stillHolds(path, bytes)) {
             if (reading < readingsAtMost) continue;
+            forgetReading(result);
             return Status::failure(FindingId::SourceChanging, {path}).at(path);
         }
+        if (!done.ok() || request.check || result.changes.empty()) return done;
         done = file.commit();
         if (!done.ok()) return done.at(path);
         result.written = true;
@@ -124,7 +163,6 @@
                      Reporter& reporter) {
     const Edit edit = [&](const std::string& bytes, const Document& document, Insertion& insertion) {
         const Status inserted = insertPoints(bytes, document, request.map, points, insertion);
-        result.mapAdded.reset();
         if (inserted.ok() && insertion.mapAdded) {
             const std::string map(trimBlanks(request.map));
             Finding added{FindingId::MapAdded, request.source, 0, {map, nearestName(map, mapNames(document))}, {}};
